Waiting for a slideshow PATH that is not there yet is fragile. If the PATH is a symbolic link whose target is missing, the target's arrival goes unheard. If the folder being waited in is removed or moved, the wait ends silently. The same happens when a PATH's own folder is moved away, or the folder holding a picture given as a PATH. Meanwhile, any file made in the awaited folder has everything read again. Please make the wait survive these cases, using the existing "does not exist yet" message, and rescan for an arrival there only once a PATH has come.

The wait for a missing PATH starts in `await_path`. It climbs from the PATH to the nearest parent that is a folder, puts an inotify watch on it and sets `awaits` on its record. `folder_event` then sets `rescan_asked` for any IN_CREATE or IN_MOVED_TO in a folder with `awaits`. That covers the plain case, but the wait lives in that single watch, and several ordinary events make it useless or lose it.

The first gap is a symbolic link. Suppose the PATH is `/home/u/show`, a link to `/srv/store/photos`, and only `/srv` exists. `stat` follows the link and fails with ENOENT, so `await_path` climbs to `/home/u` and watches only that. When `store` and then `photos` are made, the events happen under `/srv`, where this wait has put no watch. The show therefore misses the arrival until something unrelated causes a rescan.

The second gap is the loss of the waiting folder. When a watched folder is removed, the IN_IGNORED branch of `note_folder_event` erases its record and asks for a rescan only if `whole` is set. A folder that only has `awaits`, or only has `names` because a picture in it was given as a PATH, is dropped and nobody looks for the PATH again. The IN_MOVE_SELF branch is weaker still: even for a `whole` folder it takes the pictures out and forgets the watches, but never asks for a rescan. Moving a PATH away and back therefore leaves it out of the show.

The third problem is cost. Every file made in an awaited folder sets `rescan_asked`, whatever its name. If the wait sits in a busy folder, each new file has all the PATHs read again. A rescan also calls `folders_changed`, after which the picture made ready may no longer be next, so unrelated files can throw decoding work away.

I want the wait to be something that can be recomputed from the PATH at any moment. `folders_towards` will answer which folders the next step can appear in: the nearest existing folder above the PATH and, when the step missing there is a symbolic link, the nearest existing folder above its target as well, and so on along a chain. For the example above it gives `/home/u` and `/srv`. The link's own folder stays in the answer because the link itself may be replaced.

Relative targets need care. A link at `d/show` pointing to `../x` has to be read from `d`, so `link_target` joins the link's directory and the target text and leaves the `..` for the kernel to resolve. Resolving it textually would go wrong if `d` were itself a link. A ring of links must not loop forever, so the chain stops after 40 links, the number Linux follows in one path.

There is also a race in the present order of work. `await_path` calls `stat` first and adds the watch afterwards, so a folder made between the two produces no event, and a quick `mkdir -p` can slip through. The new `await_path` computes the folders, watches them and computes them again, and it stops only when the second answer equals the first. If the PATH itself is found on the way, it returns true and `scan_all` reads it straight away instead of skipping it.

With that in place, `folder_event` no longer needs a full rescan to find out whether an arrival matters. `look_for_awaited` calls `await_path` again for each entry of `told_missing`, which holds the PATHs reported missing until `scan_all` finds them. Take the PATH `a/b/c.jpg` with only `a` present. Making `a/notes.txt` sets `rescan_asked` today; under the new lines `folders_towards` still answers `a`, and nothing is asked. Making `a/b` moves the wait into `a/b`, also without a rescan. Making `c.jpg` lets `stat` succeed, and only then is `rescan_asked` set.

A cheaper filter would compare the event's name with the components of the missing PATH. I decided against it because a file system that ignores case can make `PICS` satisfy a PATH spelled `pics`, and because one folder can be watched under two spellings. Asking `stat` again avoids both questions at the price of a few system calls per arrival, far less than reading the folders.

For folders that go away, `leads_to_path` will say whether a PATH depends on a folder through `awaits` or `names`. Both branches of `note_folder_event` will ask for a rescan when that holds or the folder is `whole`. In the `a/b/c.jpg` case, removing `a/b` while the wait sits there erases the record and asks nothing today. Under the new lines it asks for a rescan, whose `await_path` settles on `a`. I prefer a rescan here because it also takes out a named picture whose folder was moved, without having to rebuild the picture's path by hand.

`forget_folders_below` needs the same knowledge, since it can discard a waiting folder below a folder that leaves a recursive show. It will return whether any folder it forgot led to a PATH, and both of its callers will turn that into `rescan_asked`. A sub-folder with nothing but `whole` does not count there, so an ordinary sub-folder leaving the show costs no more than it does now.

Two details of the records matter. `await_path` overwrites `folder.path` today even when the folder is already watched as `whole`, perhaps under another spelling, and event paths are built from that field. With link targets included, such overlaps become likelier, so the path will be set only when the folder has neither `whole` nor `names`. In addition, `watch_folder` appends the same name on every scan. Since rescans will now follow more events and `names` decides whether a folder is looked for again, I will add a name only once.

Some effects are visible. A PATH moved away will now be reported with the existing "does not exist yet; waiting for it" line, as one removed already is. That line will also come after the watches are in place rather than before, which helps anyone who reacts to it by creating the PATH. The text and the once-only rule do not change. A relative PATH of `.` whose directory is renamed still resolves, so the rescan simply reads it again and its pictures come back.

Tests should pin down each of these separately. One should create the target of a dangling link step by step and expect its pictures to join. Another should remove and remake the folder being waited in, then create the PATH. A third should move a PATH folder away and back, and a fourth should do the same for the folder of a single named picture. Finally, a test should make unrelated files beside a missing PATH and check that `rescan_asked` stays false until the PATH itself exists.

@@ -28,6 +28,19 @@
                                         IN_ONLYDIR |
                                         IN_MASK_ADD;  // a folder that is also the nodes' keeps both
 
+// A folder's path as the paths of what is in it begin: with a "/" at its end.
+std::string with_slash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Whether a PATH depends on this folder without being it: a picture named in it, or a PATH not
+// there yet that is waited for in it.
+bool leads_to_path(const WatchedFolder& folder)
+{
+    return folder.awaits || !folder.names.empty();
+}
+
 void watch_folder(Slideshow& s, const std::string& path, const char* only_name)
 {
     const int wd = inotify_add_watch(s.events.fd, path.c_str(), folder_events);
@@ -38,57 +51,125 @@
     folder.path = path;
     if (only_name == nullptr) {
         folder.whole = true;
-    } else {
+    } else if (std::find(folder.names.begin(), folder.names.end(), only_name) ==
+               folder.names.end()) {
         folder.names.emplace_back(only_name);
     }
 }
 
-// Every PATH read again; the folders found are watched (again: a watch added twice is one).
-// A PATH that is not there yet (a typo, a USB stick not mounted yet): said once, and its nearest
-// existing parent is watched, so that it joins the show when it appears.
-void await_path(Slideshow& s, const std::string& path)
-{
-    if (s.told_missing.insert(path).second) {
-        say_problem("%s does not exist yet; waiting for it",
-                     printable_name(path).c_str());
-    }
-    std::string parent = path;
+// The nearest folder above `path` that is there; `path` becomes the step missing in it. Empty
+// when there is none.
+std::string nearest_folder(std::string& path)
+{
     for (int depth = 0; depth < PATH_MAX; ++depth) {
-        const std::string up = split_path(parent).directory;
-        if (up == parent) {
-            return;
-        }
-        parent = up;
+        const std::string up = split_path(path).directory;
+        if (up == path) {
+            break;
+        }
         struct stat status;
-        if (stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            const int wd = inotify_add_watch(s.events.fd, parent.c_str(), folder_events);
-            if (wd >= 0) {
-                WatchedFolder& folder = s.folders[wd];
-                folder.path = parent;
-                folder.awaits = true;
+        if (stat(up.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            return up;
+        }
+        path = up;
+    }
+    return {};
+}
+
+// Where the symbolic link at `path` leads; empty when it is no link.
+std::string link_target(const std::string& path)
+{
+    char bytes[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string target(bytes, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : with_slash(split_path(path).directory) + target;
+}
+
+// The folders in which the next step towards `path` can appear: the nearest one above it and,
+// when the step missing there is a symbolic link, the nearest one above the link's target too.
+std::vector<std::string> folders_towards(std::string path)
+{
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    std::vector<std::string> folders;
+    for (int links = 0; links <= most_links && !path.empty(); ++links) {
+        const std::string nearest = nearest_folder(path);
+        if (nearest.empty()) {
+            break;
+        }
+        folders.push_back(nearest);
+        path = link_target(path);
+    }
+    return folders;
+}
+
+// A PATH that is not there yet (a typo, a USB stick not mounted yet): said once, and the folders
+// towards it are watched, so that it joins the show when it appears. What is made between the
+// look and the watch gives no event: it looks again until nothing has moved. True when the PATH
+// is there after all.
+bool await_path(Slideshow& s, const std::string& path)
+{
+    std::vector<std::string> watched;
+    struct stat status;
+    while (stat(path.c_str(), &status) != 0) {
+        std::vector<std::string> folders = folders_towards(path);
+        if (folders == watched) {
+            if (s.told_missing.insert(path).second) {
+                say_problem("%s does not exist yet; waiting for it",
+                             printable_name(path).c_str());
             }
-            return;
-        }
-    }
-}
-
-void forget_folders_below(Slideshow& s, const std::string& path)
-{
-    const std::string below = !path.empty() && path.back() == '/' ? path : path + "/";
+            return false;
+        }
+        for (const std::string& nearest : folders) {
+            const int wd = inotify_add_watch(s.events.fd, nearest.c_str(), folder_events);
+            if (wd < 0) {
+                continue;
+            }
+            WatchedFolder& folder = s.folders[wd];
+            if (!folder.whole && folder.names.empty()) {
+                folder.path = nearest;  // else its pictures keep the path they have in the show
+            }
+            folder.awaits = true;
+        }
+        watched = std::move(folders);
+    }
+    return true;
+}
+
+// Something came in a folder waited in: a PATH that is there now has everything read again; for
+// one still missing the wait goes on, nearer to it if that was a step towards it.
+void look_for_awaited(Slideshow& s)
+{
+    for (const std::string& path : s.told_missing) {
+        if (await_path(s, path)) {
+            s.rescan_asked = true;
+        }
+    }
+}
+
+// The folder at `path` and those below it are watched no more. True when one of them led to a
+// PATH, which is then to be looked for again.
+bool forget_folders_below(Slideshow& s, const std::string& path)
+{
+    const std::string below = with_slash(path);
+    bool led_to_path = false;
     std::erase_if(s.folders, [&](const auto& entry) {
         const std::string& folder = entry.second.path;
         if (folder == path || folder.compare(0, below.size(), below) == 0) {
+            led_to_path = led_to_path || leads_to_path(entry.second);
             inotify_rm_watch(s.events.fd, entry.first);
             return true;
         }
         return false;
     });
+    return led_to_path;
 }
 
 void folder_event(Slideshow& s, const WatchedFolder& folder, const inotify_event& event)
 {
     if (folder.awaits && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        s.rescan_asked = true;  // a step towards a PATH not there yet, or the PATH itself
+        look_for_awaited(s);  // perhaps a step towards a PATH not there yet, or the PATH itself
     }
     if (event.len == 0 || event.name[0] == '.') {
         return;
@@ -98,7 +179,7 @@
                              folder.names.end()) {
         return;
     }
-    const std::string path = (folder.path.back() == '/' ? folder.path : folder.path + "/") + name;
+    const std::string path = with_slash(folder.path) + name;
     const bool arrived = (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) != 0;
     if ((event.mask & IN_ISDIR) != 0) {
         if (!folder.whole || !s.settings.recursive || (event.mask & IN_ATTRIB) != 0) {
@@ -111,7 +192,9 @@
             add_pictures(s.list, std::move(scan.files));
         } else {
             remove_picture(s.list, path, true);
-            forget_folders_below(s, path);
+            if (forget_folders_below(s, path)) {
+                s.rescan_asked = true;
+            }
         }
         folders_changed(s);
         return;
@@ -149,10 +232,12 @@
     scan.before_reading = [&s](const std::string& folder) { watch_folder(s, folder, nullptr); };
     for (const char* path : s.settings.paths) {
         struct stat status;
-        if (stat(path, &status) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                await_path(s, path);
-            }
+        bool there = stat(path, &status) == 0;
+        if (!there && (errno == ENOENT || errno == ENOTDIR)) {
+            // One that came while its watch was put on is read now: no event tells of it.
+            there = await_path(s, path) && stat(path, &status) == 0;
+        }
+        if (!there) {
             continue;
         }
         s.told_missing.erase(path);
@@ -227,23 +312,29 @@
     }
     if ((event.mask & IN_IGNORED) != 0) {
         // Removed, or unmounted (a USB stick pulled): its pictures leave with it, and a PATH
-        // it was is waited for again.
+        // it was, or led to, is waited for again.
         const std::string path = found->second.path;
         const bool whole = found->second.whole;
+        const bool led_to_path = leads_to_path(found->second);
         s.folders.erase(found);
         if (whole) {
             remove_picture(s.list, path, true);
             folders_changed(s);
+        }
+        if (whole || led_to_path) {
             s.rescan_asked = true;
         }
     } else if ((event.mask & IN_MOVE_SELF) != 0) {
-        // A folder moved away takes its pictures with it.
+        // A folder moved away takes its pictures with it, and its PATH is waited for again too.
         const std::string path = found->second.path;
         if (found->second.whole) {
             remove_picture(s.list, path, true);
             folders_changed(s);
-        }
-        forget_folders_below(s, path);
+            s.rescan_asked = true;
+        }
+        if (forget_folders_below(s, path)) {
+            s.rescan_asked = true;
+        }
     } else {
         folder_event(s, found->second, event);
     }
